The setup behind the start-up library test is hard to follow. One helper builds a picture and an interrupted movie, and it gets the movie by reading the bytes back, letting the writer finish, and then overwriting the finished file. The frame size is spelled out twice, and the test fetches the camera side of the controller twice. When a setup step fails, only the helper returns and the test carries on. Please give the picture and the movie their own simple setup, remove the repetition, and have a failed setup end the test. The library checks must stay as they are.

makeEarlierRun does three jobs in one body: it saves a picture, it produces a movie that looks interrupted, and it backdates both files. The movie job is the awkward one. The writer records directly into the final path, the helper reads the whole file into a QByteArray while the writer is open, calls finish(), and then truncates the same path and writes the old bytes back. Two comments are needed to explain why those steps must happen in that order.

The order matters only because the writer and the wanted result share one path. I know that MovieFileWriter rewrites a finished movie as a plain one, and that its destructor finishes a movie that is still open. Simply never calling finish() would therefore not help, because the writer would still replace the interrupted form when it goes out of scope. If the writer records somewhere else, the problem disappears: a copy taken while the writer is open is the interrupted movie, and nothing the writer does later can reach it.

So the movie helper records into a QTemporaryDir of its own and calls QFile::copy to put the unfinished file at the requested path. The recording must not sit beside the result in the movies folder, because the start-up pass takes in every movie there that has no record, and a second file would blur what the test shows. The QTemporaryDir is declared before the writer, so the writer is destroyed first and finishes its file while the directory still exists. That makes the explicit finish() call unnecessary. I considered keeping the read and write-back inside a smaller function, but that would only move the ordering hazard elsewhere.

The content of the interrupted movie follows from the same input as before. The loop appends 45 frames of 3000 units each, which is 135000 units, or 1.5 seconds at the writer's timescale of 90000. With the default fragment length of one second, there should be a whole fragment on disk at the moment of copying, just as there is at the moment of readAll() today. Under the present lines those bytes travel through memory and return to the path they came from. Under the new lines they go once from the recording to the final path. The isFragmented assertion before the launch still guards this assumption.

The frame is 64 by 48 in the QImage constructor and again in the MovieTrackFormat fields. I move the image into a small function that both helpers call, and the format takes its size from image.width() and image.height(). The values stay 64 and 48, but a later change to the frame size happens in one place. The backdating loop becomes a function for one path, which each helper calls as its last step. It still sets the modification time 60 seconds back, which keeps the files clearly older than the pass; the pass leaves alone files that changed after it began.

Splitting the helper raises a point about GoogleTest. A failing ASSERT_TRUE inside a void function returns from that function only, and the caller continues. For example, if mkpath fails for the picture's folder, the present helper returns before the movie is made, and the test goes on to assert isFragmented on a movie that does not exist. The log then holds a second failure about fragmentation that has nothing to do with the cause. With two helpers, the movie setup would also run after a failed picture setup, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. The same mkpath failure then ends the test at the picture step.

That wrapper also covers the nested call. When the backdating function fails, it returns to the helper, which has nothing left to do, and the macro in the test sees the fatal failure. For this reason the backdating has to remain the last statement of both helpers.

In the test body, controller_->camera() is called inside the polling lambda and again after it to obtain the reference for the library checks. I take the reference once, right after continueLaunchingApplication(), and use it in both places. The accessor returns the object the controller owns, and that object is probably made with the controller and kept for its lifetime. The reconciler itself is different: it can still be null on early rounds, so the lambda keeps asking for it each time and keeps its null test.

The existing case already pins down what matters: the movie starts fragmented, both files gain records, and the movie ends up plain with a thumbnail. None of those checks changes, so I see no need for another case. The opening comment speaks of one helper, so it has to use the plural, and the file should include QTemporaryDir itself now that it uses the class directly.

@@ -1,7 +1,7 @@
 /*
  * Builds by hand the picture and movie files an interrupted run leaves on disk, then starts the
- * whole simulated application over them and checks that both enter the libraries. The helper
- * writes the files into the temporary home before the controller exists, because launching is what
+ * whole simulated application over them and checks that both enter the libraries. The helpers
+ * write the files into the temporary home before the controller exists, because launching is what
  * starts the pass that finds them. The test then waits for that pass to finish and looks both
  * files up by path.
  */
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 
 using namespace kelvarion;
 using namespace kelvarion::test;
@@ -25,36 +26,46 @@
 
 using StartUpLibraryPass = SimulatedApplicationTest;
 
-// What a run killed while it saved a picture and while it recorded leaves behind.
-void makeEarlierRun(const QString& picture, const QString& movie) {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(picture).path()));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(movie).path() + QStringLiteral("/tn")));
+// The picture, and every frame of the movie.
+QImage earlierImage() {
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    ASSERT_TRUE(image.save(picture, "PNG"));
+    return image;
+}
+
+// Backdates a file: the pass leaves alone what changed after it began.
+void makeOld(const QString& path) {
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(old.setFileTime(QDateTime::currentDateTime().addSecs(-60),
+                                QFileDevice::FileModificationTime));
+}
+
+// What a run killed while it saved a picture leaves behind.
+void leavePicture(const QString& picture) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(picture).path()));
+    ASSERT_TRUE(earlierImage().save(picture, "PNG"));
+    makeOld(picture);
+}
+
+// What a run killed while it recorded leaves behind.
+void leaveInterruptedMovie(const QString& movie) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(movie).path() + QStringLiteral("/tn")));
+    // Outlives the writer, which finishes its own file here and never touches the copy.
+    QTemporaryDir recordingDir;
+    ASSERT_TRUE(recordingDir.isValid());
+    const QString recording = recordingDir.filePath(QStringLiteral("recording.mov"));
+    const QImage image = earlierImage();
     MovieFileWriter writer;
     MovieTrackFormat format;
-    format.width = 64;
-    format.height = 48;
-    ASSERT_TRUE(writer.open(movie, format));
+    format.width = image.width();
+    format.height = image.height();
+    ASSERT_TRUE(writer.open(recording, format));
     for (int i = 0; i < 45; ++i)
         writer.appendImage(image, i * 3000, 3000);
-    // The bytes are read while the writer is still open, so they lack whatever finish() would add.
-    QFile file(movie);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray left = file.readAll();
-    file.close();
-    writer.finish();
-    // Written after finish(), so the writer cannot touch the file again; truncating drops the
-    // finished form and leaves the interrupted one.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(left);
-    for (const QString& path : {picture, movie}) {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(old.setFileTime(QDateTime::currentDateTime().addSecs(-60),
-                                    QFileDevice::FileModificationTime));
-    }
+    // Copied while the writer is still open, so the copy lacks whatever finish() would add.
+    ASSERT_TRUE(QFile::copy(recording, movie));
+    makeOld(movie);
 }
 
 } // namespace
@@ -62,19 +73,20 @@
 TEST_F(StartUpLibraryPass, WhatAnEarlierRunLeftWithoutRecordsIsTakenIntoTheLibraries) {
     const QString picture = homePath("Pictures/OrvaKest/Default/20250301_093000250.png");
     const QString movie = homePath("Videos/OrvaKest/20250301_093100000.mov");
-    makeEarlierRun(picture, movie);
+    ASSERT_NO_FATAL_FAILURE(leavePicture(picture));
+    ASSERT_NO_FATAL_FAILURE(leaveInterruptedMovie(movie));
     // Shows that the movie starts out fragmented, so the opposite check at the end proves that the
     // pass rewrote it.
     ASSERT_TRUE(MovieRemuxer::isFragmented(movie));
     makeController();
     controller_->awakeFromNib();
     controller_->continueLaunchingApplication();
+    ControllerCamera& camera = controller_->camera();
     // The reconciler may not exist yet on early rounds, hence the null test before finished().
     ASSERT_TRUE(spinUntil([&] {
-        LibraryReconciler* pass = controller_->camera().libraryReconciler();
+        LibraryReconciler* pass = camera.libraryReconciler();
         return pass && pass->finished();
     }));
-    ControllerCamera& camera = controller_->camera();
     ASSERT_TRUE(camera.imageClipsDataManager()->imageDataForFilename(picture));
     ASSERT_TRUE(camera.movieClipsDataManager()->movieDataForFilename(movie));
     EXPECT_FALSE(MovieRemuxer::isFragmented(movie));
